A job that runs in the common progress dialog and reports a maximum and a position moves the bar, but the user sees no figures unless the job also writes a status text. When many items are deleted on a player, it is hard to tell how far the work is.

If the job has given a maximum above zero and no status text, the status line should show the position and the maximum, for example "3 / 12". A status text set by the job must take precedence, and text already on the line from the copier's records should stay.

The adapter passes each progress call straight to the dialog. SetProgressMax and SetProgressPos hand over their number, SetStatus hands over its text, and the adapter remembers none of it. A job that only counts therefore moves the bar and leaves the status line as it was. The deletion loops in the player library work like this: they set a maximum to their count and then report positions. I know they use the bar; whether each of them also writes a status text still has to be checked, but the new behaviour is right in both cases.

The numbers are already there, so the adapter is a good place to turn them into text. The alternative is to have every job format its own status, which repeats the same code in several jobs and also affects the window-less progress record, where nobody reads it. Another option is to put the figures in the title, but the title belongs to the job and tells the user what is being done. The status line is free when the job does not use it, and "3 / 12" needs no translated resource text.

I keep the last maximum and position in the adapter and build the text in one helper, ShowCount, which both progress setters call after forwarding their value. The forwarded values stay exactly what the job passed, so the bar behaves as before. The text is only stored through the dialog's SetStatus, like any other status, and it appears at the next refresh the job asks for. I add no Update call, because the job already decides when to redraw.

Two other writers can own the status line. The first is the job: once it calls SetStatus, even with an empty string, a flag silences the count for the rest of that job. The second is the dialog, which probably writes the line itself when a copier's record arrives. To respect that, ShowCount reads the current status with GetState and goes on only if it equals the text the adapter stored last, which is empty at the start. A foreign text fails this comparison and stays. A record that arrives between the read and the store could still be overwritten by one count; I accept that, because an uploading job probably leaves progress to the copier while it runs.

Take a job that calls SetProgressMax(12) and later SetProgressPos(3), with no status of its own. Under the present lines the dialog receives 12 and 3 and the status stays empty. Under the new lines the status becomes "0 / 12" after the first call and "3 / 12" after the second. If the same job calls SetStatus("Track 4") before SetProgressPos(3), the status is "Track 4" both now and afterwards.

The edges are small. A job that never gives a maximum gets no count, because the adapter's own maximum starts at 0 and the helper writes a count only above 0. If a job sets a maximum of 12 and then one of 0, the earlier count is replaced by an empty text. A position outside the range is clamped for the text only, so 15 of 12 reads "12 / 12" while the dialog still receives 15. A job that refreshes between giving the maximum and setting its first status shows "0 / 12" for that moment, which I consider harmless.

The threading rule in the adapter's comment still holds, since GetState copies values under the dialog lock and touches no window. However, the comment says that every call stores or posts, and the helper now also reads, so I adjust that sentence and describe the count there. The new members need no lock of their own, because the adapter is used on the worker thread only. Copying the dialog's state once per progress step costs little beside an operation on a player.

A test should run a job through the installed runner and read the dialog's state after each call. It should pin "0 / 12" and "3 / 12" for the counting job, the job's own text surviving a later position, and an empty line for a job that reports a position without a maximum. It should also store a status on the dialog directly, as a copier's record would, and check that the next SetProgressPos leaves that status alone.

@@ -1,5 +1,6 @@
 // The player-access library's jobs in the common progress dialog (see
 // QMZ_CommonProgressHost.h).
+#include <algorithm>
 #include <string>
 
 #include "QMZ_CommonProgressHost.h"
@@ -23,8 +24,11 @@
 };
 
 // The running dialog as the library's jobs see it. Used on the dialog's
-// worker thread only, while the dialog runs: every call stores or posts,
-// none touches a window.
+// worker thread only, while the dialog runs: every call stores, posts or
+// reads stored values, none touches a window.
+//
+// A job that gives a maximum but no status text gets its position on the
+// status line, as "3 / 12"; like every text it shows at the next refresh.
 class CommonProgressAdapter final : public QMZ_ProgressDialog {
  public:
   CommonProgressAdapter(QMZ_Dialog_CommonProgress& dialog, const Job& job) : dialog_(dialog), job_(job) {}
@@ -35,17 +39,41 @@
   void Hide() override { dialog_.Hide(); }
   void SetTitle(const std::string& title, bool repaint) override { dialog_.SetTitle(title.c_str(), repaint); }
   void SetMessage(const std::string& text) override { dialog_.SetMessage(text.c_str()); }
-  void SetStatus(const std::string& text) override { dialog_.SetStatus(text.c_str()); }
-  void SetProgressMax(int max) override { dialog_.SetProgressMax(max); }
-  void SetProgressPos(int pos) override { dialog_.SetProgressPos(pos); }
+  void SetStatus(const std::string& text) override {
+    job_sets_status_ = true;
+    dialog_.SetStatus(text.c_str());
+  }
+  void SetProgressMax(int max) override {
+    dialog_.SetProgressMax(max);
+    max_ = max;
+    ShowCount();
+  }
+  void SetProgressPos(int pos) override {
+    dialog_.SetProgressPos(pos);
+    pos_ = pos;
+    ShowCount();
+  }
   void EnableCancel(bool enable) override { dialog_.EnableCancel(enable ? 1 : 0); }
   void SetAutoClose(bool close) override { dialog_.SetAutoClose(close ? 1 : 0); }
   void Update() override { dialog_.Update(); }
   BOOL IsTerminated() override { return dialog_.IsTerminated() ? 1 : 0; }
 
  private:
+  // Stores the position as the status text, unless the job sets its own or
+  // the line holds a text from elsewhere (the copier's records).
+  void ShowCount() {
+    if (job_sets_status_ || dialog_.GetState().status != count_) return;
+    count_.clear();
+    if (max_ > 0) count_ = std::to_string(std::clamp(pos_, 0, max_)) + " / " + std::to_string(max_);
+    dialog_.SetStatus(count_.c_str());
+  }
+
   QMZ_Dialog_CommonProgress& dialog_;
   const Job& job_;
+  int max_ = 0;  // 0 until the job gives one: no count is shown
+  int pos_ = 0;
+  bool job_sets_status_ = false;
+  std::string count_;  // the status text ShowCount stored last
 };
 
 unsigned RunJob(QMZ_Dialog_CommonProgress* dialog) {
